When labels are refused for not being atomic, the error names only their internal type, so a data frame and a POSIXlt date-time are both reported as "list". The message should also give the class of a classed object, so that users recognise what they passed.

checked_label_count() throws std::invalid_argument when is_label_type() rejects the type, and the message ends with Rf_type2char(type). That is R's storage type, not what the user thinks they hold. A data frame passed instead of one of its columns gives "labels must be an atomic vector, not of type list", and so does a POSIXlt date-time, which looks like a plain vector when printed. The user did not knowingly pass a list, so the message does not point to the mistake.

The class attribute holds the missing information. I want to keep the current sentence as it is and append the class in parentheses. The data frame then gives "labels must be an atomic vector, not of type list (class data.frame)", and the date-time ends in "not of type list (class POSIXlt/POSIXt)". I join all the classes with a slash instead of showing only the first, because a subclass of data frame may put an unfamiliar name first and data.frame last. Special cases for data frames and date-times would give friendlier advice, but they would do nothing for S4 objects, formulas or classes from other packages.

The helper must not run R code that could jump while C++ strings are alive. It therefore reads only the attribute through Rf_getAttrib(), and skips a class vector that is ALTREP, as is_integer64() already does. An object without the class bit, or whose class attribute is not a non-empty character vector, gets the type alone. A bare list() or an unclassed function therefore keeps exactly today's text. The exception type and the condition that raises it also stay the same, so callers see a difference only in the message for classed objects.

A test should pin the full message for a data frame, for a POSIXlt value with its two classes, and for a bare list, where no parenthesis may appear. Any existing check that anchors the end of the message for a classed object would need a look, though a match on the opening words still holds.

@@ -57,6 +57,23 @@
 std::uint64_t coding_bytes(SEXP labels, std::size_t count) {
   const std::uint64_t per_label = TYPEOF(labels) == CPLXSXP ? 36 : 28;
   return per_label * count;
+}
+
+// The type of labels that cannot be coded, for the message that refuses
+// them, with their class if they have one: a data frame and a POSIXlt
+// date-time are both of type list. Only the class attribute is read, so
+// that no method runs.
+std::string type_and_class(SEXP labels) {
+  std::string text = Rf_type2char(static_cast<SEXPTYPE>(TYPEOF(labels)));
+  if (!OBJECT(labels)) return text;
+  const SEXP classes = Rf_getAttrib(labels, R_ClassSymbol);
+  if (TYPEOF(classes) != STRSXP || ALTREP(classes) || XLENGTH(classes) == 0) return text;
+  text += " (class ";
+  for (R_xlen_t k = 0; k < XLENGTH(classes); ++k) {
+    if (k > 0) text += '/';
+    text += CHAR(STRING_ELT(classes, k));
+  }
+  return text + ")";
 }
 
 // How labels are coded: on how many threads, and in which order of ids.
@@ -203,8 +220,8 @@
 std::size_t checked_label_count(SEXP labels) {
   const auto type = static_cast<SEXPTYPE>(TYPEOF(labels));
   if (!is_label_type(type)) {
-    throw std::invalid_argument(std::string("labels must be an atomic vector, not of type ") +
-                                Rf_type2char(type));
+    throw std::invalid_argument("labels must be an atomic vector, not of type " +
+                                type_and_class(labels));
   }
   const auto count = static_cast<std::size_t>(Rf_xlength(labels));
   kelto::check_item_count(count, "labels");
